The text-run benchmark measures its 40-character line only with a shadow and an edge together. A slower combined figure therefore cannot be traced to the shadow, to the edge or to drawing the glyphs themselves. We want results for the same line with no effect, with the shadow alone and with the edge of 8 alone, in the built-in font and anti-aliased in the system font. The edge-alone results should cover both stamp forms. The existing benchmarks must keep their names and measure what they measure now.

RenderLine builds one style per benchmark. Its flags are always QZ_TEXT_SHADOW | QZ_TEXT_EDGE, with QZ_TEXT_ANTIALIAS added when the caller asks for it. The caller chooses the font, the edge size and the stamp form, but has no say over which effects are drawn. Every registered case therefore times glyphs, shadow and edge as one sum.

That is enough to compare the separable form with the literal one, because both draw the same picture. It is not enough to explain a change in a single figure. If the anti-aliased edge of 8 gets slower, the cause could be the edge stamps, the shadow or the font rendering beneath both. A line without effects gives the floor, and a line with one effect shows what that effect costs on top of it.

The smallest way in is to let the caller pass the effect bits. I give RenderLine a last parameter, effects, whose default is the present pair QZ_TEXT_SHADOW | QZ_TEXT_EDGE, and the flags become effects plus the anti-aliasing bit. The calls that already exist compile as they are and get the same flags. A bool for each effect would also work, but RenderLine already takes one bool in the middle of its arguments, and two more would make the calls hard to read. The style constants say at the call site what is drawn.

The values show that nothing moves for the old cases. QZ_TEXT_ANTIALIAS is 16, QZ_TEXT_SHADOW is 32 and QZ_TEXT_EDGE is 64, so the anti-aliased edge of 64 has flags 112 today and still has 112 through the default. A case without anti-aliasing has 96 before and after. Passing QZ_TEXT_EDGE alone with anti-aliasing gives 80, a combination that RenderLine cannot produce now.

For the line without effects I pass QZ_TEXT_NORMAL rather than 0. It is the default of qzTextStyle::flags, so it is the value a plain text carries elsewhere in the program. The built-in font then gets flags 1 and the system font 17. Zero would probably draw the same, but the documented constant leaves no doubt about what is meant.

The edge size and the shadow size stay set even when their effect is off. I pass 8 as the edge in all the new cases, so within one font and one stamp form they differ from each other only in the effect bits. A size without its flag is probably ignored by the renderer, as a style normally holds all its sizes at once: qzTextStyle has defaults for both sizes while its default flags name neither effect.

The edge alone runs in both stamp forms, because that is where the forms differ most directly: (2e + 1)^2 is 289 stamps for an edge of 8. The plain line and the shadow alone run only with qzStampForm::Separable. A plain line has no outline to stamp, and a shadow without an edge is probably a single offset copy, so a literal twin would most likely repeat the same figure. I leave the edge of 64 alone as well, since the question of which effect costs what is answered at 8.

The figures must be read with some care. MeasureStyledText extends the box for shadow and edge, so a case with an effect also allocates and fills a larger image than the plain line. The shadow of an edged text is probably cast from the edged outline too, so the shadow-alone cost and the edge-alone cost need not add up to the combined one. The header comment therefore says that the new cases show each part by itself and does not promise an exact sum.

On the naming side, Google Benchmark filters match anywhere in a name. I put Only before Edge8, so that a filter on BM_BuiltInEdge8 or BM_AntialiasedEdge8 still selects just the cases it selects today. The new registrations come after the existing ones, which keeps the order of the present output and appends eight results in microseconds. A check should confirm that the old names are still listed, that the eight new ones run, and that on a machine without the system font the four anti-aliased ones report the "font not available" error through the guard at the top of RenderLine.

@@ -2,6 +2,8 @@
 // 24-pixel system font, beside the literal stamping of the same runs ((2e + 1)^2 blits per run) in the same run.
 // Anti-aliased edges of 2, 8 and 64: the edge of 64 shows the separable form's cost where the literal one takes
 // seconds.
+// The same line with no effect, with the shadow alone and with the edge of 8 alone shows the parts of the combined
+// cases by themselves. The parts need not add up to the whole: each effect also makes the image larger.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -23,14 +25,17 @@
   return font;
 }
 
-void RenderLine(benchmark::State& state, qzFont* font, bool antialias, int32_t edge, qzStampForm form) {
+// `effects` are the style bits besides anti-aliasing. The sizes and colours are set whatever it says, so that two
+// cases of one font, edge and form differ in these bits alone.
+void RenderLine(benchmark::State& state, qzFont* font, bool antialias, int32_t edge, qzStampForm form,
+                uint32_t effects = QZ_TEXT_SHADOW | QZ_TEXT_EDGE) {
   if (!font) {
     state.SkipWithError("font not available");
     return;
   }
   qzTextStyle s;
   s.font = font;
-  s.flags = QZ_TEXT_SHADOW | QZ_TEXT_EDGE | (antialias ? QZ_TEXT_ANTIALIAS : 0);
+  s.flags = effects | (antialias ? QZ_TEXT_ANTIALIAS : 0);
   s.edgeSize = edge;
   s.shadowSize = 4;
   s.colour = 0xFFFFFF;
@@ -66,6 +71,32 @@
   RenderLine(s, SystemFont(), true, 64, qzStampForm::Separable);
 }
 
+// The parts of the combined cases, one at a time.
+void BM_BuiltInPlain(benchmark::State& s) {
+  RenderLine(s, BuiltIn(), false, 8, qzStampForm::Separable, QZ_TEXT_NORMAL);
+}
+void BM_BuiltInOnlyShadow(benchmark::State& s) {
+  RenderLine(s, BuiltIn(), false, 8, qzStampForm::Separable, QZ_TEXT_SHADOW);
+}
+void BM_BuiltInOnlyEdge8Separable(benchmark::State& s) {
+  RenderLine(s, BuiltIn(), false, 8, qzStampForm::Separable, QZ_TEXT_EDGE);
+}
+void BM_BuiltInOnlyEdge8Literal(benchmark::State& s) {
+  RenderLine(s, BuiltIn(), false, 8, qzStampForm::Literal, QZ_TEXT_EDGE);
+}
+void BM_AntialiasedPlain(benchmark::State& s) {
+  RenderLine(s, SystemFont(), true, 8, qzStampForm::Separable, QZ_TEXT_NORMAL);
+}
+void BM_AntialiasedOnlyShadow(benchmark::State& s) {
+  RenderLine(s, SystemFont(), true, 8, qzStampForm::Separable, QZ_TEXT_SHADOW);
+}
+void BM_AntialiasedOnlyEdge8Separable(benchmark::State& s) {
+  RenderLine(s, SystemFont(), true, 8, qzStampForm::Separable, QZ_TEXT_EDGE);
+}
+void BM_AntialiasedOnlyEdge8Literal(benchmark::State& s) {
+  RenderLine(s, SystemFont(), true, 8, qzStampForm::Literal, QZ_TEXT_EDGE);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuiltInEdge8Separable)->Unit(benchmark::kMicrosecond);
@@ -74,5 +105,13 @@
 BENCHMARK(BM_AntialiasedEdge8Separable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AntialiasedEdge8Literal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AntialiasedEdge64Separable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltInPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuiltInOnlyShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuiltInOnlyEdge8Separable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuiltInOnlyEdge8Literal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AntialiasedPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AntialiasedOnlyShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AntialiasedOnlyEdge8Separable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AntialiasedOnlyEdge8Literal)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
